Ctrl-A and Ctrl-X read only decimal digits, so on a hexadecimal literal they damage it: `#x1F` becomes `#x2F`, and `0x1F` with the caret on the `0` becomes `1x1F`. Numbers prefixed with `#x` or `0x`, in either case, should be counted in base 16. The number of digits should be kept by padding with zeros, and letters should follow the case already used. A hexadecimal result that would fall below zero or outside 64 signed bits should leave the text alone. Decimal numbers must behave as they do today.

The cause is in how `change_number` finds its number. It steps back from the caret while the previous char passes `is_digit`, then scans right to the first digit and extends `end` over decimal digits. The value is built with a fixed multiplier of 10 and written back with `std::to_string`. Nothing looks at the chars around the digits except for a minus just before them, so a hexadecimal literal is just text with some decimal digits in it.

Take `#x1F` with the caret on the `#` and a count of 1. Today the scan stops at index 2, the run is the single digit `1`, and Ctrl-A writes `2`, giving `#x2F`: the number has gone up by 16 instead of 1. With `0x1F` and the caret at index 0, the run is the prefix's own `0`, so the result is `1x1F`, which is no hexadecimal literal at all. With `#xff` there is no decimal digit, so the command returns false. With base 16 these should give `#x20`, `0x20` and `#x100`.

I keep one `change_number` and give it a base, rather than writing a second function for hexadecimal. The overflow checks, the count check and the caret placement are the same for both bases, and the existing contract of 64 signed bits stays a single rule. The cost is that `0xffffffffffffffff` is refused, since it does not fit in a signed value. That is acceptable, because the text stays intact and no wrong number is written.

The search needs its own helper, because the caret can stand on the prefix or on a letter, where the decimal scan has no foothold. `find_hex` walks the line from its start and returns the digits of the first prefixed literal that ends at or after the caret. I accept an end equal to the caret on purpose: the decimal scan already steps back from the char right behind a number, so `0x19 ` with the caret on the space has to be treated as hexadecimal too. Otherwise the decimal path would turn it into `0x20`.

The nearer number still has to win. The hexadecimal literal is taken only when its prefix starts at or before the decimal digit that was found. In `5 0x10` with the caret at 0, the decimal scan finds index 0 and the prefix is at 2, so the 5 changes as it does now. When the line has no decimal digit, `d` equals `le`, and a literal like `#xff` still qualifies. Text such as `10x5` must not be read as hexadecimal either, so a `0x` right after a letter or digit is not accepted as a prefix. The `#` form needs no such check.

The sign takes care of itself. In the hexadecimal case `d` is the first digit after the prefix, so the char before it is an `x` or `X` and `negative` is false. A minus in front of `0x10` is therefore left where it is and plays no part. If Ctrl-X would take a hexadecimal value below zero, the command returns false before `replace` is called, so `#x00` stays as it is.

For the output I pad with zeros to the old width, so Ctrl-X on `0x0100` gives `0x00ff` and not `0xff`, which matters for colours and masks. A longer result may still grow, as `#xff` does. The last letter in the old digits decides the case, so `#x1E` becomes `#x1F`, and a literal without letters gets lowercase ones. The caret lands on the last digit through the existing `start + text.size() - 1`.

Tests should pin `#x1F` and `0x1F` from the prefix and from inside the digits, the padding, both letter cases, and the refusals at zero and at the signed maximum. They should also cover `10x5`, `5 0x10` and `a-5`, which must give the same decimal results as before. The function still returns true only when it replaces text, so its caller should need no change.

@@ -115,9 +115,41 @@
     return true;
 }
 
+// The value of a decimal or hexadecimal digit, -1 for any other char.
+int hex_digit_value(char32_t c) {
+    if (is_digit(c)) return static_cast<int>(c - U'0');
+    const char32_t lower = c | 0x20;
+    return lower >= U'a' && lower <= U'f' ? static_cast<int>(lower - U'a') + 10 : -1;
+}
+
+// Where the digits start of the first `#x` or `0x` number in [ls, le) that ends at or after `here`.
+std::optional<std::uint64_t> find_hex(const CharBuffer& ch, std::uint64_t ls, std::uint64_t le, std::uint64_t here) {
+    for (std::uint64_t p = ls; p + 2 < le; ++p) {
+        if (ch[p + 1] != U'x' && ch[p + 1] != U'X') continue;
+        // In "10x5" the `0x` is no prefix, so a letter or digit before it rules it out.
+        const char32_t before = (p > ls ? ch[p - 1] : U' ') | 0x20;
+        const bool in_word = is_digit(before) || (before >= U'a' && before <= U'z');
+        if (ch[p] != U'#' && (ch[p] != U'0' || in_word)) continue;
+        std::uint64_t end = p + 2;
+        while (end < le && hex_digit_value(ch[end]) >= 0) ++end;
+        if (end > p + 2 && end >= here) return p + 2;
+    }
+    return std::nullopt;
+}
+
+// `value` in base 16, padded with zeros to at least `width` digits.
+std::string hex_text(std::uint64_t value, std::uint64_t width, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (; value > 0 || text.size() < width; value /= 16) text.push_back(digits[value % 16]);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
 // Changes the number under the caret or the next one on its line, and leaves the caret on the last
-// digit of the result. With no digit found, or a value outside 64 signed bits, the text stays as
-// it was and the result is false.
+// digit of the result. A number after `#x` or `0x` is hexadecimal and keeps its width. With no
+// number found, a value outside 64 signed bits, or a hexadecimal result below zero, the text stays
+// as it was and the result is false.
 bool change_number(Buffer& buffer, std::uint64_t count, bool add) {
     const std::uint64_t here = caret(buffer);
     const std::uint64_t line = line_of(buffer, here);
@@ -131,9 +163,13 @@
     while (q > ls && is_digit(ch[q - 1])) --q;
     std::uint64_t d = q;
     while (d < le && !is_digit(ch[d])) ++d;
+    // A hexadecimal number wins when its prefix starts no later than the decimal digit found.
+    const auto hex = find_hex(ch, ls, le, here);
+    const bool is_hex = hex && *hex - 2 <= d;
+    if (is_hex) d = *hex;
     if (d >= le) return false;
     std::uint64_t end = d;
-    while (end < le && is_digit(ch[end])) ++end;
+    while (end < le && (is_hex ? hex_digit_value(ch[end]) >= 0 : is_digit(ch[end]))) ++end;
     // A minus right before the digits counts as the sign, even after a letter: Ctrl-A turns "a-5"
     // into "a-4".
     const bool negative = d > ls && ch[d - 1] == U'-';
@@ -141,9 +177,11 @@
     std::int64_t value = 0;
     // For the digits 12 the value goes 0, -1, -12. An overflow in either step gives up before
     // anything is edited.
+    bool upper = false;  // the case of the last hexadecimal letter
     for (std::uint64_t p = d; p < end; ++p) {
-        if (__builtin_mul_overflow(value, 10, &value)) return false;
-        if (__builtin_sub_overflow(value, static_cast<std::int64_t>(ch[p] - U'0'), &value)) return false;
+        if (__builtin_mul_overflow(value, is_hex ? 16 : 10, &value)) return false;
+        if (__builtin_sub_overflow(value, hex_digit_value(ch[p]), &value)) return false;
+        if (!is_digit(ch[p])) upper = ch[p] <= U'F';
     }
     // Turning the sign back fails for one value alone, 9223372036854775808 without a minus, which
     // has no positive form in 64 bits.
@@ -154,7 +192,9 @@
     std::int64_t result = 0;
     if (add ? __builtin_add_overflow(value, delta, &result) : __builtin_sub_overflow(value, delta, &result))
         return false;
-    const std::string text = std::to_string(result);
+    if (is_hex && result < 0) return false;
+    const std::string text =
+        is_hex ? hex_text(static_cast<std::uint64_t>(result), end - d, upper) : std::to_string(result);
     // The old minus is part of the replaced range, as the new text brings its own sign: "-1" plus
     // 1 becomes "0", not "-0".
     const std::uint64_t start = negative ? d - 1 : d;
